The decoder tests look at only three fields of a decoded node status: version, data length and pzxid. Two equal-width fields could be swapped, or a counter never stored, and the tests would still pass. The status that follows an access list is decoded but not examined, and a status on its own is only tested for refusal. We want the tests to compare the whole status wherever one is successfully decoded. They should also refuse a lone status with a trailing byte, and an access list whose status is missing or has extra bytes after it.

StatBytes encodes 1, 2, 3 and 4 for the first four longs, then the caller's version, then zeros for cversion, aversion, ephemeralOwner and numChildren, with 5 as the final pzxid. After the first DecodeGetData the test checks st.version, st.dataLength and st.pzxid. The final 5 does catch a field that is skipped or read at the wrong width, because everything after it shifts. It cannot catch a field that has the right width but lands in the wrong member.

Suppose the decoder stored the first long in mzxid and the second in czxid. Under the present lines st would hold czxid 2 and mzxid 1, while version is still 3, dataLength 4 and pzxid 5, so all three checks pass. The zeros are weaker still: the members of Stat default to 0, so a decoder that consumed numChildren without storing it would leave exactly the value that was encoded. A pzxid of 5 would also survive being cut down to 32 bits.

The other decoders have less. DecodeGetACL writes a status into st, but the following check reads only acl. That st was last filled from StatBytes(0, 0), and the access list call encodes StatBytes(0, 0) again, so even a check added there would not notice a status that was left untouched. DecodeStat is exercised with a status one byte short, but no successful decode of a lone status is tested.

I want one description of the sample status, used both to encode it and to state what is expected. SampleStat returns a Stat in which the fixed fields all differ, and StatBytes writes that Stat out in wire order. Each long has a different non-zero upper half as well as a different lower half, so truncation is visible too. The small integers 21, 22 and 23 differ from each other and from the versions and data lengths that the successful decodes use. Designated initialisers keep each value next to its field name, and the header already relies on C++20 through its defaulted comparison of ACL.

Stat has no operator==, and adding one would mean changing the header just for a test. Encoding the decoded Stat again and comparing bytes would work, but a mismatch would be printed as raw bytes. Fields instead returns the eleven members as a vector of int64_t, which gtest can print as a list of numbers. The int32_t members widen without loss. With the czxid and mzxid swap from above, the first element would be 8589934604 where 4294967307 is expected, so the test fails at once.

For the get data case, the whole comparison with SampleStat(3, 4) covers the three old field checks. The null data decode reuses st, and it should now match SampleStat(0, 0), which shows that version and dataLength are replaced rather than left at 3 and 4. The access list and lone status cases each get a fresh Stat. Every member there starts at 0, so a member that the decoder fails to store differs from the sample, whose fields are all non-zero in those two cases.

The refusals need matching additions. A lone status followed by one byte must be refused, as must an access list that ends before its status and one with a byte after the status. The header promises that decoders check lengths and refuse trailing bytes where the record is fixed, so these cases pin that promise for DecodeStat and DecodeGetACL. The access lists I add hold a single entry, so they give the decoder no reason to reserve much space.

StatBytes keeps its signature and its length of 68 bytes, so the malformed inputs built from it are still cut or extended at the same places. What changes is the content of the fixed fields, and the comment about the final 5 has to go with it. The expected order rests on the Writer calls in StatBytes, which follow the order of the members in Stat. If both the test and the decoder had that order wrong in the same way, this test would not notice.

@@ -32,13 +32,29 @@
 std::string Long(int64_t v) { return Writer().Long(v).Bytes(); }
 std::string Str(const std::string& s) { return Writer().String(s).Bytes(); }
 
-// Encodes a node status of 68 bytes: four longs, three ints, a long, two ints and a last long.
-// Only the version and data length vary. The final 5 is what the decoder must return as pzxid, so
-// a field skipped or read at the wrong width shows up there.
+// The node status that the tests send and expect back. Only the version and data length vary. The
+// other fields all differ, and each long has a non-zero upper half, so a field that is swapped,
+// not stored or cut to 32 bits cannot pass unnoticed.
+Stat SampleStat(int32_t version, int32_t data_length) {
+  return {.czxid = 0x10000000b, .mzxid = 0x20000000c, .ctime = 0x30000000d, .mtime = 0x40000000e,
+          .version = version, .cversion = 21, .aversion = 22, .ephemeralOwner = 0x50000000f,
+          .dataLength = data_length, .numChildren = 23, .pzxid = 0x600000010};
+}
+
+// Encodes the sample status in 68 bytes: four longs, three ints, a long, two ints and a last long.
 std::string StatBytes(int32_t version, int32_t data_length) {
+  const Stat s = SampleStat(version, data_length);
   Writer w;
-  w.Long(1).Long(2).Long(3).Long(4).Int(version).Int(0).Int(0).Long(0).Int(data_length).Int(0).Long(5);
+  w.Long(s.czxid).Long(s.mzxid).Long(s.ctime).Long(s.mtime);
+  w.Int(s.version).Int(s.cversion).Int(s.aversion).Long(s.ephemeralOwner);
+  w.Int(s.dataLength).Int(s.numChildren).Long(s.pzxid);
   return w.Bytes();
+}
+
+// Every field of a status in wire order, so that two of them can be compared and printed whole.
+std::vector<int64_t> Fields(const Stat& s) {
+  return {s.czxid, s.mzxid, s.ctime, s.mtime, s.version, s.cversion, s.aversion, s.ephemeralOwner,
+          s.dataLength, s.numChildren, s.pzxid};
 }
 
 TEST(Jute, RequestBytes) {
@@ -153,13 +169,12 @@
   Stat st;
   ASSERT_FALSE(DecodeGetData(Str("info") + StatBytes(3, 4), data, st));
   EXPECT_EQ(data, "info");
-  EXPECT_EQ(st.version, 3);
-  EXPECT_EQ(st.dataLength, 4);
-  EXPECT_EQ(st.pzxid, 5);
+  EXPECT_EQ(Fields(st), Fields(SampleStat(3, 4)));
   // A length of -1 is valid and gives empty data, replacing the "info" left by the previous
   // decode; -2 is refused in the next test.
   ASSERT_FALSE(DecodeGetData(Int(-1) + StatBytes(0, 0), data, st));  // null data
   EXPECT_EQ(data, "");
+  EXPECT_EQ(Fields(st), Fields(SampleStat(0, 0)));
 
   WatcherEvent ev;
   ASSERT_FALSE(DecodeWatcherEvent(Int(kEventNodeDataChanged) + Int(kStateSyncConnected) + Str("/x"), ev));
@@ -172,8 +187,15 @@
   EXPECT_EQ(path, "/made");
 
   std::vector<ACL> acl;
-  ASSERT_FALSE(DecodeGetACL(Int(1) + Int(31) + Str("digest") + Str("u:x=") + StatBytes(0, 0), acl, st));
+  // A fresh status here and below, so that nothing left by an earlier decode can satisfy the check.
+  Stat acl_st;
+  ASSERT_FALSE(DecodeGetACL(Int(1) + Int(31) + Str("digest") + Str("u:x=") + StatBytes(5, 6), acl, acl_st));
   EXPECT_EQ(acl, (std::vector<ACL>{{31, "digest", "u:x="}}));
+  EXPECT_EQ(Fields(acl_st), Fields(SampleStat(5, 6)));
+
+  Stat alone;
+  ASSERT_FALSE(DecodeStat(StatBytes(8, 12), alone));
+  EXPECT_EQ(Fields(alone), Fields(SampleStat(8, 12)));
 
   ConnectResponse cr;
   // These 36 bytes end with the password. The flag is optional: without it readOnly is false, and
@@ -207,6 +229,11 @@
       {"status cut short", [&] { return DecodeGetData(Str("x") + StatBytes(0, 0).substr(0, 60), data, st); }},
       {"trailing bytes after the status", [&] { return DecodeGetData(Str("x") + StatBytes(0, 0) + "z", data, st); }},
       {"status alone, short", [&] { return DecodeStat(StatBytes(0, 0).substr(1), st); }},
+      {"status alone, trailing byte", [&] { return DecodeStat(StatBytes(0, 0) + "z", st); }},
+      {"access list without a status",
+       [&] { return DecodeGetACL(Int(1) + Int(31) + Str("d") + Str("i"), acl, st); }},
+      {"access list, trailing byte after the status",
+       [&] { return DecodeGetACL(Int(1) + Int(31) + Str("d") + Str("i") + StatBytes(0, 0) + "z", acl, st); }},
       {"event path runs past the end", [&] { return DecodeWatcherEvent(Int(3) + Int(3) + Int(9) + "/x", ev); }},
       {"event without a path", [&] { return DecodeWatcherEvent(Int(3) + Int(3), ev); }},
       {"created path with trailing bytes", [&] { return DecodeCreate(Str("/a") + "zz", path); }},
